The simulated desktop's text field only works for ASCII. It uses the selection's numbers as byte offsets into a UTF-8 string, so a paste or Delete beside an accented letter or an emoji can cut a character in half, and a new field holding such text gets a caret past its end. A selection that starts outside the text makes the key handler throw. Pastes, deletes and new fields should use UTF-16 positions, keep characters whole and fit a stray selection to the text. Tests of non-ASCII dictation need this, and ASCII results must stay as they are.

The simulated field holds its text in a `std::string` and its selection in an `AXRange`. `receiveKey` passes `range.location` and `range.length` straight to `value.replace`, so it treats them as byte offsets. `makeField` does the same in the other direction: it takes `text.size()` as the caret position, and its own comment admits that this rests on the texts being ASCII.

An accessibility text range counts UTF-16 code units on the platform that this interface models, and a UTF-8 string does not index that way. A letter such as U+00E9 takes two bytes but one unit, and an emoji outside the Basic Multilingual Plane takes four bytes but two units. The controller and `InMemoryElement` probably count in UTF-16 units as well. That should be confirmed in the accessibility layer before a test relies on it.

A paste shows the damage. Take the value "grün" with the selection {3, 1}, which covers the final "n" in UTF-16 units, and "hi" on the pasteboard. The present code calls `value.replace(3, 1, "hi")`, but byte 3 is the second byte of the "ü". The result is a lone lead byte between "gr" and "hin", so the text is no longer valid UTF-8 and the "n" that should have gone is still there. With units converted to bytes, the edit starts at byte 4, the value becomes "grühi" and the caret lands at {5, 0}.

Delete has the same fault. For "ok " followed by one emoji and the selection {3, 2}, the present code erases two of the emoji's four bytes and leaves the other two behind. The new code maps the selection to bytes 3 to 7, so the value becomes "ok " with the caret at {3, 0}. A test that dictates an emoji and then deletes it would otherwise blame the controller for broken text that the fake produced.

The caret is wrong even before any key arrives. `makeField` given "caf" plus U+00E9 asks for a caret at {5, 0}, although the text has only four units. The new code passes `utf16Length(text)`, which gives {4, 0}. For ASCII the two numbers are equal, so existing fields start as they do today.

There is a second weakness in the same call. `std::string::replace` throws `std::out_of_range` when its position lies past the end, so the value "abc" with a leftover selection of {7, 0} makes a paste throw out of the key handler. A negative location becomes a huge unsigned number and throws too. A test can easily reach this state by setting a shorter "AXValue" by hand, if the element does not adjust the selection itself. I fit the range to the text first, so that pasting "hi" there gives "abchi" with the caret at 5.

One alternative is to convert the value to a `std::u16string`, edit it there and convert it back. The offsets would then be direct, but each key would re-encode the whole text, including parts that it does not touch, and malformed bytes would have to be replaced on the way. I prefer to walk the UTF-8 string and translate only the two ends of the selection. Everything outside the replaced stretch then keeps its exact bytes.

The walk rests on one small function that gives a character's size in bytes and in units. The lead byte announces the length, and the continuation bytes are checked before that length is believed. A byte that does not begin a complete sequence counts as one byte and one unit. This guarantees progress on any input and never reads past the end. It is not a full validator, and a test fake does not need one.

A position can fall between the two halves of a surrogate pair. For a non-empty selection I move the start back and the end forward, so the character is replaced whole. An empty selection needs separate care: if its two ends moved apart, a plain paste would swallow the emoji that the caret sits in. In that case both ends use the start, and the text goes in before the character.

The new caret is counted on the edited string, up to the end of the inserted text. Adding `typed.size()` to the old location, as the present code does, is wrong for the same reason as the offsets. It is also wrong if the start was moved to a character boundary or brought inside the text, so measuring the result is the simpler rule.

Since the arithmetic grows, I do not want it inside `receiveKey`, which already looks up the focus and decides what the chord types. I split the three jobs into file-local functions, and the handler becomes a short sequence of them. The order stays the same: the focus is looked up first, and the pasteboard is read only when an in-memory element has it. A paste with no items still returns early, and so does any chord other than paste and Delete.

All of this fits in an unnamed namespace, so the class keeps its interface and `makeField` its signature. Tests call `desktop.makeField("elsewhere")` and `desktop.say("hello world")`. For such text a unit is a byte, so a selection that lies within the text gives the same value and caret as before. A missing selection still means the end of the text, now measured in units.

`text` and `selection` need no new behaviour, but they are where a test author meets both measures. The string returned by `text` is UTF-8, and the range returned by `selection` does not index it directly. I say so in comments there, because comparing a caret with `fieldText().size()` is the obvious mistake once texts stop being ASCII.

Tests should pin down the caret of a new field with an accented letter, a paste over a selection that follows one, and Delete over a selected emoji. They should also cover a caret and a one-unit selection inside a surrogate pair, since those take different paths. One more case should set a selection beyond the text and expect the paste to land at the end. The ASCII cases that the controller tests already exercise guard the rest.

@@ -6,12 +6,18 @@
  * a settings store in a temporary folder and a hash-faking verifier into a DictationController.
  * Tests act as the user (press, speak, release, settle) and read the result from the focused text
  * field, which applies the paste and Delete keys the controller posts by editing its own value and
- * selection.
+ * selection. The value is UTF-8 text and the selection counts UTF-16 code units, as accessibility
+ * ranges do; the helpers at the top of the file translate between the two, so that tests may
+ * dictate accented letters and emoji.
  */
 #include "DorvikTests/Desktop/DictationDesktop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Platform/NeuralRuntime/ModelManifest.hpp"
@@ -20,6 +26,122 @@
 namespace dictationtest {
 
 using dorvik::CatalogModel;
+
+namespace {
+
+// What one character of a UTF-8 text takes: its bytes in the string, and the UTF-16 code units it
+// counts for in an accessibility range.
+struct CharacterSize {
+  std::size_t bytes;
+  std::int64_t units;
+};
+
+// The length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
+std::size_t announcedBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the character that starts at `offset`, which must lie within the text. A byte that
+// does not begin a complete sequence counts as a character of its own, one byte and one unit, so a
+// walk over any text moves on and never leaves it.
+CharacterSize characterAt(std::string_view text, std::size_t offset) {
+  constexpr CharacterSize stray{1, 1};
+  const std::size_t bytes = announcedBytes(static_cast<unsigned char>(text[offset]));
+  if (bytes == 0 || bytes > text.size() - offset) return stray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+  }
+  // Only the characters of four bytes lie beyond U+FFFF and need a surrogate pair.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// The length of a UTF-8 text in UTF-16 code units: "caf" followed by U+00E9 is five bytes but four
+// units, and an emoji of four bytes is two units.
+std::int64_t utf16Length(std::string_view text) {
+  std::int64_t units = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const CharacterSize character = characterAt(text, offset);
+    offset += character.bytes;
+    units += character.units;
+  }
+  return units;
+}
+
+// Where a position between the two halves of a surrogate pair goes: before or after the character.
+enum class SplitPair { before, after };
+
+// The byte offset of a position given in UTF-16 code units; the end of the text for a position
+// beyond it. The answer is always the start of a character or the end of the text.
+std::size_t byteOffset(std::string_view text, std::int64_t position, SplitPair split) {
+  std::size_t offset = 0;
+  std::int64_t units = 0;
+  while (offset < text.size() && units < position) {
+    const CharacterSize character = characterAt(text, offset);
+    if (units + character.units > position && split == SplitPair::before) break;
+    offset += character.bytes;
+    units += character.units;
+  }
+  return offset;
+}
+
+// The part of `range` that lies within a text of `length` units. A range that starts beyond the
+// text becomes a caret at its end.
+platform::AXRange fittedTo(std::int64_t length, const platform::AXRange& range) {
+  const auto location = std::clamp<std::int64_t>(range.location, 0, length);
+  return platform::AXRange{location, std::clamp<std::int64_t>(range.length, 0, length - location)};
+}
+
+// A text field's value and selection after a key.
+struct FieldContent {
+  std::string value;
+  platform::AXRange selection;
+};
+
+// Replaces the selected text with `typed` and leaves the caret after it. With no selection the
+// caret counts as being at the end: value "abc" gives range {3, 0}, an insertion after the text.
+FieldContent replaceSelection(std::string value, const std::optional<platform::AXRange>& selection,
+                              std::string_view typed) {
+  const std::int64_t length = utf16Length(value);
+  const platform::AXRange range = fittedTo(length, selection.value_or(platform::AXRange{length, 0}));
+  // A selection that covers half of a surrogate pair takes the whole character. A caret inside a
+  // pair must not, so there both ends are the start.
+  const std::size_t start = byteOffset(value, range.location, SplitPair::before);
+  const std::size_t end =
+      range.length == 0 ? start : byteOffset(value, range.location + range.length, SplitPair::after);
+  value.replace(start, end - start, typed);
+  // The caret is measured on the new text: pasting "hi" over range {2, 3} leaves it at 4 with
+  // nothing selected.
+  const std::int64_t caret = utf16Length(std::string_view(value).substr(0, start + typed.size()));
+  return {std::move(value), platform::AXRange{caret, 0}};
+}
+
+// The element with system-wide focus; nothing when there is none or it is not an in-memory one.
+std::shared_ptr<platform::InMemoryElement> focusedElement(platform::InMemoryAccessibility& accessibility) {
+  const auto focused = accessibility.systemWide().attributeValue("AXFocusedUIElement");
+  const auto* ref = focused ? std::get_if<platform::AXElementRef>(&focused.value()) : nullptr;
+  return ref ? std::dynamic_pointer_cast<platform::InMemoryElement>(*ref) : nullptr;
+}
+
+// The text a key puts in place of the selection: the pasteboard's for the paste chord, empty for
+// Delete. Nothing for a key that leaves the field alone.
+std::optional<std::string> typedBy(const platform::KeyChord& chord, platform::InMemoryPasteboard& pasteboard) {
+  // Key code 9 with command is the paste chord: the text typed is the first pasteboard item's
+  // plain text, and an empty pasteboard does nothing.
+  if (chord == platform::KeyChord{9, platform::KeyModifier::command}) {
+    const auto items = pasteboard.items();
+    if (!items || items->empty()) return std::nullopt;
+    return items->front().data(platform::PasteboardType::plainText).value_or("");
+  }
+  if (chord == platform::KeyChord{51, 0}) return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ScriptedEngine::transcribe(std::span<const float> samples, const std::vector<std::string>& hints) {
   Script script;
@@ -140,7 +262,7 @@
     p.liveText = false;
   });
   // Keys the controller posts reach the focused field through receiveKey; this is how pastes and
-  // deletes change fieldText().
+  // deletes change fieldText() and move the field's caret.
   keys.setOnPost([this](const platform::KeyChord& chord) { receiveKey(chord); });
   accessibility.launchApplication(editorPid, std::string(editorID));
   field = makeField("");
@@ -303,6 +425,7 @@
 }
 
 std::string DictationDesktop::text(const platform::InMemoryElement& element) {
+  // The text is UTF-8, so its size() is not a caret position once it holds more than ASCII.
   const auto value = element.attributeValue("AXValue");
   // A missing attribute, or one that is not a string, reads as empty text.
   const auto* text = value ? std::get_if<std::string>(&value.value()) : nullptr;
@@ -310,43 +433,29 @@
 }
 
 std::optional<platform::AXRange> DictationDesktop::selection(const platform::InMemoryElement& element) {
+  // The range is handed on as the element holds it, in UTF-16 code units; it does not index the
+  // bytes of text(element).
   const auto value = element.attributeValue("AXSelectedTextRange");
   const auto* range = value ? std::get_if<platform::AXRange>(&value.value()) : nullptr;
   return range ? std::optional(*range) : std::nullopt;
 }
 
 void DictationDesktop::receiveKey(const platform::KeyChord& chord) {
-  // The key goes to the element with system-wide focus; a focus that is not an in-memory element
-  // is ignored.
-  const auto focused = accessibility.systemWide().attributeValue("AXFocusedUIElement");
-  const auto* ref = focused ? std::get_if<platform::AXElementRef>(&focused.value()) : nullptr;
-  const auto element = ref ? std::dynamic_pointer_cast<platform::InMemoryElement>(*ref) : nullptr;
+  // The pasteboard is read only once an in-memory element is known to take the key.
+  const auto element = focusedElement(accessibility);
   if (!element) return;
-  std::string typed;
-  // Key code 9 with command is the paste chord: the text typed is the first pasteboard item's
-  // plain text, and an empty pasteboard does nothing.
-  if (chord == platform::KeyChord{9, platform::KeyModifier::command}) {
-    const auto items = pasteboard.items();
-    if (!items || items->empty()) return;
-    typed = items->front().data(platform::PasteboardType::plainText).value_or("");
-  } else if (chord != platform::KeyChord{51, 0}) {
-    return;
-  }
-  std::string value = text(*element);
-  // With no selection the caret counts as being at the end: value "abc" gives range {3, 0}, an
-  // insertion after the text.
-  const auto range = selection(*element).value_or(platform::AXRange{static_cast<std::int64_t>(value.size()), 0});
-  value.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), typed);
-  element->set("AXValue", value);
-  // The caret moves to the end of the inserted text: pasting "hi" over range {2, 3} leaves the
-  // caret at 4 with nothing selected.
-  element->set("AXSelectedTextRange", platform::AXRange{range.location + static_cast<std::int64_t>(typed.size()), 0});
+  const std::optional<std::string> typed = typedBy(chord, pasteboard);
+  if (!typed) return;
+  const FieldContent edited = replaceSelection(text(*element), selection(*element), *typed);
+  // The value goes first, so that the new caret always lies within the text the element holds.
+  element->set("AXValue", edited.value);
+  element->set("AXSelectedTextRange", edited.selection);
 }
 
 std::shared_ptr<platform::InMemoryElement> DictationDesktop::makeField(const std::string& text, std::int32_t pid) {
-  const auto length = static_cast<std::int64_t>(text.size());  // ASCII in these tests
-  // The new field's caret starts after its text, at {length, 0}.
-  return accessibility.makeTextField(pid, text, platform::AXRange{length, 0});
+  // The new field's caret starts after its text, at {length, 0} with the length in UTF-16 code
+  // units.
+  return accessibility.makeTextField(pid, text, platform::AXRange{utf16Length(text), 0});
 }
 
 }  // namespace dictationtest
